The progress tests follow recorded lines and robot runs almost entirely within the first lap of a ring where every gate splits lines. Stretches across a lap end, tracks with gates that do not split lines, later-lap robot runs and stalls, and repeated runs of one line go unchecked. So do the edges of the stall rule, meaning its speed limit and the two seconds after the start. A mistake in how later laps share lines would go unnoticed, so please cover these cases with exact gate and stretch times, and keep the present checks.

The fixture gives me a ring whose lap lists split lines at each gate, and a two-lap race. On that track a gate index, a running segment number and, for the first two laps, a table segment are all the same number. That makes the tests easy to read, but code that confuses two of those numbers would still pass most of them.

GateTimesOffersAndTheFinish shows the gap for a human rider. It compares time_a and time_b for segments 1 to 4 and time_a alone for segment 0. For the second lap it only asks whether table segment 7 holds one line. The stretches that cross a lap end, segments 5 and 11, have no check on their times at all.

The robot tests have the same limit. RobotRunFasterThanItsLineFails and RobotStallFailsTheLinesItFollowed both ride gates 0 and 1, put line ids at indices 1 and 2 of segment_line_ids, and look at table segments 1 and 2. The id array is indexed by segment modulo 4 and the table folds later laps onto the lap segments, so neither mapping is really exercised while the segment number is below 4.

I first need one way to state what a recorded line must hold. Given the ticks at which the splitting gates were passed, the line of segment s has time_a equal to the end of s minus the end of s - 1. Its time_b is the end of s + 1 minus that same start. Segment 0 starts at race_start_tick, which the fixture sets to 0. One helper, expect_line, checks this for any segment, and lines_recorded counts the lines of the whole table, so a line that appears too early or in the wrong segment also shows.

With those, a three-lap ride through gate 12 covers table segments 0 to 11 once each. I give each gate a different riding time, 200 + 10 * g ticks, so an error of one gate changes the numbers instead of matching by accident. I stop at gate 12 on purpose. The next gate would offer a second line to segment 6, and whether that one is stored depends on the duplicate rule, which is not the subject here.

For gates that do not split lines I rebuild the ring with checkpoints 1 and 3 marked by LAP_NO_SEGMENT. The old track and line table are freed first, in the order TearDown uses. With 200 ticks before each gate, gates 0, 2 and 4 are passed at ticks 200, 602 and 1004, so the line of segment 1 must have time_a 402 and time_b 804. On the present ring, segment 1 ends at gate 1 and the same riding gives 201 and 402. The test also requires that the unsplit gates still get their own gate times and that the line count does not move when they are passed.

The stall test currently uses a single speed, 2 ft/s, against a limit of 5. I replace it with one ride that goes slowly to three gates, at 2, 4.5 and 5.5 ft/s, with 30 ft/s between them. The first two stretches must be missing and the third present. The checks on segments 1, 2 and 3 stay, and the ride also shows that a second stop is still counted and that a cancelled stretch does not spoil later ones. I avoid exactly 5 ft/s, because a speed passed through the physics body is a poor place to test equality.

The grace period after the start deserves its own pair of cases. A rider at 2 ft/s who passes gate 0 at tick 250 is still inside the first 256 ticks, so the first stretch must be kept. One who does the same at tick 300 has been slow past that point, so the first stretch is cancelled and the next one is recorded as usual. I make these two separate tests, since a fresh fixture is simpler than clearing a human rider's sample buffers by hand.

For the robots I considered copying the two existing tests for later laps, but the setup would be identical except for the gate numbers. Instead each case gets a first gate of 0, 6 or 12, and the robot follows the lines of the two segments after it. robot_restart takes that gate and stores its lines through lines_table_index. With first at 6 the ids sit at indices 3 and 0, and with first at 12 at indices 1 and 2, while both use table segments 7 and 8. Every present case remains, with first at 0.

The values carry over directly. At 60 ft/s on a 40 ft/s path, 15/16 of the speed is 56.25, so the run is refused on any lap. At 30 ft/s the product is 28.125 and the run counts. For a stall 64 ticks after the gate both lines fail, and at 128 ticks only the current one does. Under the present lines this is established for gates 0 to 2 only.

Repeated runs need one more split. robot_restart empties the table each time, so a line's statistics never survive to a second run in that setup. I move the part that puts the robot back before gate 0 into robot_rewind, which leaves the lines alone, and robot_restart calls it. The part that clears the path and the ids is separate too, because a robot carrying on into another lap needs it without the clock being reset.

The run test then takes gate 1 after 100, 60, 50 and 140 ticks, with the third run too fast for its line. The three good runs have time_a values of 101, 61 and 141, so sum_a ends at 303 and best_a at 61. The refused run would have been the fastest, so counting it by mistake would change the best as well as the sum. It must leave those statistics alone and add one failure to the line of segment 2.

A last robot test rides on through gates 8 and 14 without a restart. It names table segment 7 literally, so it does not rely on the mapping function it is meant to check. Both runs must land on that one line, and the table must still hold exactly the two lines put there, since a robot records none.

All of this works with functions that the headers already declare, and the race library itself stays untouched. Four tests now need a longer race and the finishing robot needs a shorter one, so setting both lap counts and refreshing the order becomes one small helper. The one thing still to check by running the tests is that lines_free and gates_free may be called again in mid-test. That is probably fine, because it repeats what TearDown does before the next SetUp builds its track.

@@ -1,6 +1,8 @@
 // Gate passing with a rider moved through the checkpoints of a ring track: gate
 // times, skipped and missed gates, the stall that cancels a stretch, the offers that
-// follow, and the finish at the lap-end gate.
+// follow (over lap ends and through gates that do not split lines), the runs and
+// failures of robots on every lap, and the finish at the lap-end gate.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,17 @@
         race_update_progress(rider);
         race_tick++;
     }
+    // Rides on from the rider's next gate through gate last, each after the given ticks.
+    void ride_through(int last, int ticks)
+    {
+        for (int g = rider->gates_passed; g <= last; g++)
+            ride_to(g, ticks);
+    }
+    void set_laps(int laps)
+    {
+        race_laps = race_finish_laps = laps;
+        race_update_order();
+    }
     // A robot at gate's checkpoint at speed, its path a line through the bike from
     // 10 ft behind to far ahead (forward is the frame's -z), at path_speed, with the
     // path index at the first sample ahead.
@@ -102,20 +115,56 @@
         }
         rider->robot_path_index = 3;  // samples 0, 1 behind, 2 at the bike, 3 ahead
     }
-    // A robot back before gate 0 at tick 0, following nothing, with one line of
-    // 40 ft/s in table segments 1 and 2.
-    void robot_restart()
-    {
-        rider->robot_personality = 1;
-        std::vector<PathSample> line(5, PathSample{0, 0, 0, 40, 0});
-        lines_clear_all();
-        for (int s = 1; s <= 2; s++)
-            lines_slot_store(&lines_slots(s)[0], line.data(), 5, 100, 200);
-        timing_set_gates_passed(rider, 0);
+    // The first slot of the table segment that a running segment maps onto.
+    LineSlot &line_of(int segment) { return lines_slots(lines_table_index(segment))[0]; }
+    void robot_follow_nothing()
+    {
         rider->robot_path.count = 0;
         for (int &id : rider->segment_line_ids)
             id = 0;
+    }
+    // The robot follows the lines of the two segments after gate first (on the ring
+    // track gate g ends segment g).
+    void robot_follow(int first)
+    {
+        for (int s = first + 1; s <= first + 2; s++)
+            rider->segment_line_ids[s % 4] = line_of(s).line_id;
+    }
+    // A robot back before gate 0 at tick 0, following nothing; the lines stay.
+    void robot_rewind()
+    {
+        rider->robot_personality = 1;
+        timing_set_gates_passed(rider, 0);
+        robot_follow_nothing();
         race_tick = 0;
+    }
+    // The same with the table emptied but for one line of 40 ft/s in each of the two
+    // segments after gate first.
+    void robot_restart(int first = 0)
+    {
+        std::vector<PathSample> line(5, PathSample{0, 0, 0, 40, 0});
+        lines_clear_all();
+        for (int s = first + 1; s <= first + 2; s++)
+            lines_slot_store(&line_of(s), line.data(), 5, 100, 200);
+        robot_rewind();
+    }
+    // The lines of the whole table.
+    int lines_recorded()
+    {
+        int n = 0;
+        for (int s = 0; s < line_table_segments; s++)
+            n += used(s);
+        return n;
+    }
+    // Table segment s holds one line with the times of a rider who passed the
+    // splitting gates at the ticks ends: A is its own time, B with the next stretch.
+    void expect_line(int s, const std::vector<int> &ends)
+    {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(used(s), 1);
+        int from = s > 0 ? ends[s - 1] : race_start_tick;
+        EXPECT_EQ(lines_slots(s)[0].time_a, ends[s] - from);
+        EXPECT_EQ(lines_slots(s)[0].time_b, ends[s + 1] - from);
     }
     int used(int table_index)
     {
@@ -128,26 +177,20 @@
 
 TEST_F(Progress, GateTimesOffersAndTheFinish)
 {
-    int times[7];
+    std::vector<int> times;
     for (int g = 0; g < 6; g++) {
         ride_to(g, 200);
-        times[g] = race_tick - 1;
+        times.push_back(race_tick - 1);
         EXPECT_EQ(rider->gates_passed, g + 1);
         EXPECT_EQ(rider_gate_time_at(rider, g), times[g]);
-    }
-    // Each gate from the third on offered the stretch two back: A is its own time, B
-    // with the next stretch.
-    for (int s = 1; s <= 4; s++) {
-        SCOPED_TRACE(s);
-        ASSERT_EQ(used(s), 1);
-        const LineSlot &l = lines_slots(s)[0];
-        EXPECT_EQ(l.time_a, times[s] - times[s - 1]);
-        EXPECT_EQ(l.time_b, times[s + 1] - times[s - 1]);
-        EXPECT_GT(l.count, 4);
-    }
-    // The first stretch, from the session start to gate 0, was offered at gate 1.
-    ASSERT_EQ(used(0), 1);
-    EXPECT_EQ(lines_slots(0)[0].time_a, times[0]);
+        // Each gate from the second on offers the stretch that the gate before ended.
+        EXPECT_EQ(lines_recorded(), g);
+    }
+    // The first stretch runs from the session start to gate 0.
+    for (int s = 0; s <= 4; s++)
+        expect_line(s, times);
+    for (int s = 1; s <= 4; s++)
+        EXPECT_GT(lines_slots(s)[0].count, 4);
     EXPECT_EQ(rider->finished, 0);
     // Lap 2 ends at gate 11: the race's last lap.
     for (int g = 6; g < 12; g++)
@@ -159,6 +202,48 @@
     // A finished rider makes no more progress.
     ride_to(12, 10);
     EXPECT_EQ(rider->gates_passed, 12);
+}
+
+// The stretches go on over the lap ends: the last one of a lap is offered at the first
+// gate of the next lap.
+TEST_F(Progress, StretchesGoOnOverTheLapEnds)
+{
+    set_laps(3);
+    std::vector<int> times;
+    for (int g = 0; g < 13; g++) {
+        ride_to(g, 200 + 10 * g);  // every stretch with a time of its own
+        times.push_back(race_tick - 1);
+        EXPECT_EQ(lines_recorded(), g);
+    }
+    EXPECT_EQ(rider->finished, 0);
+    for (int s = 0; s < 12; s++)
+        expect_line(s, times);
+}
+
+// A gate that does not split lines takes its time like any other, but the stretch runs
+// on through it to the next gate that does.
+TEST_F(Progress, StretchesRunThroughGatesThatDoNotSplit)
+{
+    const int lap[] = {0, LAP_NO_SEGMENT + 1, 2, LAP_NO_SEGMENT + 3, 4, 5};
+    gates_free();
+    lines_free();
+    ring_track_laps(lap, 6, lap, 6);
+    race_update_order();
+    ASSERT_EQ(line_table_segments, 8);
+    std::vector<int> ends;
+    for (int g = 0; g < 11; g++) {
+        SCOPED_TRACE(g);
+        ride_to(g, 200);
+        EXPECT_EQ(rider->gates_passed, g + 1);
+        EXPECT_EQ(rider_gate_time_at(rider, g), race_tick - 1);
+        if (lap[g % 6] < LAP_NO_SEGMENT)
+            ends.push_back(race_tick - 1);
+        EXPECT_EQ(lines_recorded(), (int)ends.size() - 1);
+    }
+    // Gates 0, 2, 4, 5 of the first lap and 6, 8, 10 of the second.
+    ASSERT_EQ(ends.size(), 7u);
+    for (int s = 0; s < 6; s++)
+        expect_line(s, ends);
 }
 
 TEST_F(Progress, SkippedAndMissedGates)
@@ -209,15 +294,34 @@
 
 TEST_F(Progress, StoppingCancelsTheStretch)
 {
-    ride_to(0, 100);
-    ride_to(1, 100);
-    // A stop below 5 ft/s in segment 2 (after the start plus 2 s).
-    ride_to(2, 100, 2.0f);
-    ride_to(3, 100);
-    ride_to(4, 100);
-    EXPECT_EQ(used(1), 1);  // offered at gate 2
-    EXPECT_EQ(used(2), 0);  // the stretch with the stop: cancelled at gate 3
-    EXPECT_EQ(used(3), 1);
+    // The speed to each gate: below 5 ft/s (after the start plus 2 s) is a stop.
+    const float speeds[] = {30, 30, 2, 30, 4.5f, 30, 5.5f, 30};
+    for (int g = 0; g < 8; g++)
+        ride_to(g, 100, speeds[g]);
+    EXPECT_EQ(rider->gates_passed, 8);
+    // Only the stretches with a stop are cancelled, not the ones around them.
+    for (int s = 1; s <= 6; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(used(s), speeds[s] < 5 ? 0 : 1);
+    }
+}
+
+// Standing still in the first 2 s (256 ticks) after the start is no stop...
+TEST_F(Progress, SlowStartKeepsTheFirstStretch)
+{
+    ride_to(0, 250, 2.0f);
+    ride_to(1, 200);
+    expect_line(0, {rider_gate_time_at(rider, 0), rider_gate_time_at(rider, 1)});
+}
+
+// ...but standing on after them is.
+TEST_F(Progress, LongStandAtTheStartCancelsTheFirstStretch)
+{
+    ride_to(0, 300, 2.0f);
+    ride_to(1, 200);
+    ride_to(2, 200);
+    EXPECT_EQ(used(0), 0);
+    EXPECT_EQ(used(1), 1);
 }
 
 // A robot at gate 2 with a path through the bike: the line it followed in segment 1
@@ -266,6 +370,70 @@
         EXPECT_EQ(id, 0);
 }
 
+// Several runs of one line: the times add up, the best ones stay, and a run that fails
+// leaves them alone even when it was the fastest.
+TEST_F(Progress, RobotRunsOfOneLineAddUp)
+{
+    const struct {
+        int ticks;  // from gate 0 to gate 1
+        float speed;
+        bool run;
+    } cases[] = {{100, 30, true}, {60, 30, true}, {50, 60, false}, {140, 30, true}};
+    robot_restart();
+    int runs = 0, sum_a = 0, sum_b = 0;
+    int best_a = LINE_NO_TIME, best_b = LINE_NO_TIME;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        robot_rewind();
+        ride_to(0, 100);
+        ride_to(1, c.ticks);
+        race_tick += 100;
+        robot_follow(0);
+        robot_at_gate(2, c.speed, 40);
+        race_update_progress(rider);
+        if (c.run) {
+            int a = rider_gate_time_at(rider, 1) - rider_gate_time_at(rider, 0);
+            int b = rider_gate_time_at(rider, 2) - rider_gate_time_at(rider, 0);
+            runs++;
+            sum_a += a;
+            sum_b += b;
+            best_a = std::min(best_a, a);
+            best_b = std::min(best_b, b);
+        }
+        const LineSlot &l = lines_slots(1)[0];
+        EXPECT_EQ(l.runs, runs);
+        EXPECT_EQ(l.sum_a, sum_a);
+        EXPECT_EQ(l.sum_b, sum_b);
+        EXPECT_EQ(l.best_a, best_a);
+        EXPECT_EQ(l.best_b, best_b);
+    }
+    EXPECT_EQ(best_a, 61);
+    EXPECT_EQ(lines_slots(1)[0].failures, 0);
+    EXPECT_EQ(lines_slots(2)[0].failures, 1);
+}
+
+// The lap segments serve every lap: running segments 7 and 13 are both table segment 7.
+TEST_F(Progress, RobotRunsOfLaterLapsScoreTheSameLine)
+{
+    set_laps(3);
+    robot_restart(6);
+    int sum_a = 0;
+    for (int first : {6, 12}) {
+        SCOPED_TRACE(first);
+        robot_follow_nothing();
+        ride_through(first + 1, 100);
+        race_tick += 100;
+        robot_follow(first);
+        robot_at_gate(first + 2, 30, 40);
+        race_update_progress(rider);
+        race_tick++;
+        sum_a += rider_gate_time_at(rider, first + 1) - rider_gate_time_at(rider, first);
+        EXPECT_EQ(lines_slots(7)[0].runs, first / 6);
+        EXPECT_EQ(lines_slots(7)[0].sum_a, sum_a);
+    }
+    EXPECT_EQ(lines_recorded(), 2);  // a robot records no lines of its own
+}
+
 TEST_F(Progress, NolearnRecordsNothing)
 {
     learn_lines = 0;
@@ -283,24 +451,25 @@
 TEST_F(Progress, RobotRunFasterThanItsLineFails)
 {
     const struct {
+        int first;  // the gate before the two segments with lines
         float speed;
         bool run;
-    } cases[] = {{30, true}, {42, true}, {42.8f, false}, {60, false}};
+    } cases[] = {{0, 30, true}, {0, 42, true}, {0, 42.8f, false}, {0, 60, false},
+                 {6, 30, true}, {6, 60, false}, {12, 30, true}, {12, 60, false}};
+    set_laps(3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
-        robot_restart();
-        ride_to(0, 100);
-        ride_to(1, 100);
+        SCOPED_TRACE(testing::Message() << "gate " << c.first << ", " << c.speed << " ft/s");
+        robot_restart(c.first);
+        ride_through(c.first + 1, 100);
         race_tick += 100;
-        for (int s = 1; s <= 2; s++)
-            rider->segment_line_ids[s] = lines_slots(s)[0].line_id;
-        robot_at_gate(2, c.speed, 40);
+        robot_follow(c.first);
+        robot_at_gate(c.first + 2, c.speed, 40);
         race_update_progress(rider);
-        EXPECT_EQ(rider->gates_passed, 3);
-        EXPECT_EQ(lines_slots(1)[0].runs, c.run ? 1 : 0);
-        EXPECT_EQ(lines_slots(1)[0].failures, 0);
+        EXPECT_EQ(rider->gates_passed, c.first + 3);
+        EXPECT_EQ(line_of(c.first + 1).runs, c.run ? 1 : 0);
+        EXPECT_EQ(line_of(c.first + 1).failures, 0);
         // A failure is charged to the line of the segment the gate ends.
-        EXPECT_EQ(lines_slots(2)[0].failures, c.run ? 0 : 1);
+        EXPECT_EQ(line_of(c.first + 2).failures, c.run ? 0 : 1);
     }
 }
 
@@ -310,25 +479,27 @@
 TEST_F(Progress, RobotStallFailsTheLinesItFollowed)
 {
     const struct {
+        int first;  // the gate before the two segments with lines
         int ticks_since_gate;
         int previous_failures;
-    } cases[] = {{64, 1}, {127, 1}, {128, 0}, {256, 0}};
+    } cases[] = {{0, 64, 1}, {0, 127, 1}, {0, 128, 0}, {0, 256, 0},
+                 {6, 64, 1}, {6, 128, 0}, {12, 64, 1}, {12, 128, 0}};
+    set_laps(3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ticks_since_gate);
-        robot_restart();
+        SCOPED_TRACE(testing::Message() << "gate " << c.first << ", " << c.ticks_since_gate << " ticks");
+        robot_restart(c.first);
         ride_to(0, 300);
-        ride_to(1, 100);  // now in segment 2
-        int passed = rider_gate_time_at(rider, 1);
-        for (int s = 0; s < 4; s++)
-            rider->segment_line_ids[s] = lines_slots(s)[0].line_id;
+        ride_through(c.first + 1, 100);  // now in segment first + 2
+        int passed = rider_gate_time_at(rider, c.first + 1);
+        robot_follow(c.first);
         // Stopped between the gates.
         race_tick = passed + c.ticks_since_gate;
         double a = 1.5 * M_PI / 3;
         put_front_wheel((float)(100 * cos(a)), (float)(100 * sin(a)), 2);
         race_update_progress(rider);
         EXPECT_EQ(rider->ground_state, 2);
-        EXPECT_EQ(lines_slots(2)[0].failures, 1);
-        EXPECT_EQ(lines_slots(1)[0].failures, c.previous_failures);
+        EXPECT_EQ(line_of(c.first + 2).failures, 1);
+        EXPECT_EQ(line_of(c.first + 1).failures, c.previous_failures);
         for (int id : rider->segment_line_ids)
             EXPECT_EQ(id, 0);
     }
@@ -340,8 +511,7 @@
 TEST_F(Progress, FinishedRobotSlowsItsRemainingPath)
 {
     rider->robot_personality = 1;
-    race_laps = race_finish_laps = 1;
-    race_update_order();
+    set_laps(1);
     for (int g = 0; g < 5; g++)
         ride_to(g, 100);
     robot_at_gate(5, 30, 40);
